When a page is visited again and the visit brings an empty or blank title, the history forgets the title it already had for that address. The same happens when a save or load merges two records of an address and the later one is blank. A known title should survive a blank one, so entries stay recognisable. A later visit that has a title still replaces the old one.

The history keeps one item per address, and its title is the text by which a person recognises the entry. In `Add`, a repeated visit runs `item.Title = ATitle` whatever `ATitle` holds. A page without a title, or one recorded before its title is known, therefore erases text the store already had. For example, an address is recorded with "News" and then with an empty string. Today the item ends with a visit count of 2 and an empty title. It should end with a count of 2 and "News".

The merge has the same weakness in two directions. In `layOver`, our title is taken whenever our visit is later than the target's, even if our title is blank. If the target holds "News" from 10:00 and ours is blank from 11:00, the result is 11:00 with no title. In the opposite case ours is "News" from 10:00 and the target is blank from 11:00. The condition is then false, the target stays blank, and the title we know is not used. Fixing `Add` alone would not be enough, because an item first recorded here without a title can still meet a titled one in the merge. In both examples the new result is 11:00 with "News".

I put the rule in one small helper, `TitleToKeep`, which takes the later title and the earlier one. It returns the earlier title only when the later one is blank and the earlier one is not. `Add` passes the new title as the later one, and `layOver` passes the two titles in the order of their visits. Ignoring visits with a blank title would be simpler, but it would lose their time and count, which the score depends on. Filling in the address as a title would put invented text into the saved history, so I leave an address that never had a title as it is.

Blank means empty or only white space, since neither gives a reader anything to recognise. I test this through a trimmed `QStringView`, which allocates nothing; that matters because the merge does it for every matched pair. The stored title itself is not trimmed. When both titles are blank, the later one is kept, as today. When the visit times are equal, the target still counts as the later one, so its title wins unless it is blank and ours is not. One consequence is deliberate: a page that really drops its title keeps showing its previous one until a visit brings another.

The comment above the merge says that the later visit gives both time and title, so it has to state the exception. Tests should record a titled visit followed by an empty one and by a white-space one, and check that the title stays while the count grows. They should also merge both orders of a titled and a blank record and check that the later time is kept along with the title. A last case should confirm that a later title that is not blank still replaces the earlier one.

@@ -20,10 +20,24 @@
          !AURL.startsWith(u"tarvo://", Qt::CaseInsensitive);
 }
 
+// Whether a title has no text to show: empty, or white space alone.
+bool IsBlankTitle(QStringView ATitle)
+{
+  return ATitle.trimmed().isEmpty();
+}
+
+// The title an address keeps after two visits: the later one's, but a blank title does not
+// displace one that says something.
+const QString &TitleToKeep(const QString &ALater, const QString &AEarlier)
+{
+  return IsBlankTitle(ALater) && !IsBlankTitle(AEarlier) ? AEarlier : ALater;
+}
+
 // Lays this process's items over the file's. Items are matched by ASCII-folded address, the
 // n-th of ours with the n-th of the file's (a hand-edited file may repeat an address); ours
-// without a partner are appended. Of a matched pair the later visit gives time and title; the
-// file's count grows by the visits we made since we last saved, and never falls below ours.
+// without a partner are appended. Of a matched pair the later visit gives the time, and the
+// title too unless only the earlier one has a title (TitleToKeep); the file's count grows by
+// the visits we made since we last saved, and never falls below ours.
 QList<THistoryItem> MergeIntoFileItems(QList<THistoryItem> AFileItems, const QList<THistoryItem> &AOwn,
                                        const QList<int> &AOwnSaved)
 {
@@ -33,7 +47,9 @@
     ATarget.VisitCount = std::max(own.VisitCount, ATarget.VisitCount + added);
     if (own.VisitedAt > ATarget.VisitedAt) {
       ATarget.VisitedAt = own.VisitedAt;
-      ATarget.Title = own.Title;
+      ATarget.Title = TitleToKeep(own.Title, ATarget.Title);
+    } else {
+      ATarget.Title = TitleToKeep(ATarget.Title, own.Title);
     }
   };
   // As long as both hold the same addresses in the same order (the file as this process last
@@ -158,7 +174,8 @@
   if (index >= 0) {
     THistoryItem &item = FItems[index];
     item.VisitedAt = LocalNow();
-    item.Title = ATitle;
+    // A page may be recorded without a title; the one known from before then stays.
+    item.Title = TitleToKeep(ATitle, item.Title);
     ++item.VisitCount;
     FSearch.Update(index, item.VisitedAt.toMSecsSinceEpoch(), item.VisitCount);
   } else {
